When a descriptor is saved as UTF-16 or UTF-32 text, descriptor-check refuses it with nothing more than "no" and the key's name "in the data", although an editor plainly shows the key there. If no key is found and the file starts with a UTF-16 or UTF-32 byte order mark, the refusal should also name that encoding and advise saving the file as ANSI text.

In the `NoKey` case, `Judge` builds a refusal that says the key is not in the data. It adds a remark only when the file is empty or when a Ctrl-Z ended the data. A file saved as UTF-16 has a zero byte beside each ASCII letter, so the key's bytes are never adjacent and the search fails. The refusal is correct, but it misleads a publisher who opens the file and sees the key. The byte order mark at the start of such a file is enough to explain the result.

By the time `Judge` runs, those first bytes may no longer be held, because `DropBefore` erases them as the search moves on. Looking at `Bytes()` there would therefore work for short files and fail for long ones. I keep the first four bytes in `Window` and fill them in `More`, the place where bytes arrive from the source. `Source::Read` may return pieces of any size, so `More` appends only as many bytes as are still missing. A source that gives one byte per call then yields the same byte order mark as one that gives the whole file. The comment at the top of the file lists what survives of the dropped bytes, so it has to mention these as well.

The UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, FF FE, so the longer marks have to be compared first. A file of just FF FE is too short for the UTF-32 mark and is named UTF-16 LE. I leave out the UTF-8 mark, because UTF-8 keeps ASCII letters as single bytes and does not hide the key. The hint belongs to `NoKey` alone: once the key has been found as plain bytes, the encoding no longer explains a refusal. A new warning kind would not fit either, since the launcher records nothing here and the verdict stays `Refused`.

Take a file holding FF FE 41 00. Today its refusal ends with "in the data". With the change, that is followed by "; the file starts with a UTF-16 LE byte order mark, but the launcher reads one byte per character: save it as ANSI text". Now take FF FE 1A 01, which is UTF-16 LE text starting with U+011A. Its third byte is a Ctrl-Z, so today's refusal ends with " (the data ends at the Ctrl-Z at offset 2)". That remark is still true and stays, with the hint after it. Without a mark, the refusal keeps its present text.

Tests should pin the encoding named for each of the four marks, and for a file of only FF FE. They should also cover a marked file longer than `PieceSize`, so that its start has been dropped before `Judge` runs, and a source that delivers single bytes, whose report should equal the one for the same bytes in memory. One more case should show that an unmarked file without the key gets no hint.

@@ -6,7 +6,8 @@
 // The file is read in pieces. The parser runs on the part held, which starts
 // where a text-mode read of the whole file stands between two reads, so that
 // it reads there what it would read of the whole; of the bytes dropped before
-// it only their line feeds, their first NUL and their last data byte are kept.
+// it only their line feeds, their first NUL, their last data byte and the
+// file's first four bytes are kept.
 #include "DescriptorCheck.h"
 
 #include "Descriptor.h"
@@ -122,6 +123,8 @@
         bytes_.resize(held + wanted);
         const std::size_t got = source_.Read(bytes_.data() + held, wanted);
         bytes_.resize(held + got);
+        constexpr std::size_t LongestMark = 4; // UTF-32's byte order mark
+        start.append(bytes_.data() + held, std::min(LongestMark - start.size(), got));
         atEnd_ = got == 0;
         // Any Ctrl-Z ends the data, even after a CR: what follows it is not read.
         const std::size_t ctrlZ = FirstOf(bytes_.data() + held, got, '\x1a');
@@ -177,6 +180,7 @@
     std::size_t offset = 0;         // of the first byte held, in the file
     std::size_t ctrlZOffset = None; // of the Ctrl-Z that ends the data, in the file
     std::size_t mostHeld = 0;
+    std::string start; // the file's first four bytes, or as many as it has
 
 private:
     Source& source_;
@@ -358,6 +362,28 @@
                  "; the launcher takes the one on line " + line);
 }
 
+// The encoding whose byte order mark the file starts with, if it is one that
+// puts zero bytes between the key's letters, or null.
+const char* WideEncoding(const std::string& start)
+{
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it comes first.
+    static constexpr Mark Marks[] = {
+        {std::string_view("\xff\xfe\0\0", 4), "UTF-32 LE"},
+        {std::string_view("\0\0\xfe\xff", 4), "UTF-32 BE"},
+        {std::string_view("\xff\xfe", 2), "UTF-16 LE"},
+        {std::string_view("\xfe\xff", 2), "UTF-16 BE"},
+    };
+    for (const Mark& mark : Marks) {
+        if (std::string_view(start).substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 void Judge(Window& window, const DescriptorValue& parsed, CheckResult& result)
 {
     const std::string refusal = std::string("\"") + TITLE_CannotFindDescriptor_utf8 + "\": ";
@@ -369,6 +395,9 @@
         result.refusal = refusal + "no " + DescriptorKey + " in the data" +
             (window.offset + window.Size() == 0 && window.ctrlZOffset == None ? std::string(" (the file is empty)")
                                                                               : cutShort);
+        if (const char* encoding = WideEncoding(window.start))
+            result.refusal += std::string("; the file starts with a ") + encoding +
+                " byte order mark, but the launcher reads one byte per character: save it as ANSI text";
         return;
     case DescriptorStatus::NoSeparator:
         result.refusal = refusal + DescriptorKey + " on line " + Number(window.LineAt(parsed.keyOffset)) +
